The moving-front tests that compare with the Python reference each write their zones and settings into the workspace in their own way, under their own file names. Two of them also carry separate scripts for the same question, and the script of the no-front test has its number of zones fixed, so adding or dropping a zone there means changing the script as well. The plain rising zone is also spelled out again wherever it is used. Please remove this duplication, so that adding a case means adding only the case. All present checks and zone contents must stay.

Three tests here hand images and settings to Python, and each does so by hand. MatchesReference writes numbered PNG files and an array of settings in cases.json. NegativeBandBoundsAreClipped writes z.png and p.json. NoFrontIsAReadingFailure writes numbered PNG files again, but with one shared p.json. So there are three layouts for one kind of exchange, and a reader has to check each test to see which one applies.

The real weakness is in NoFrontIsAReadingFailure. Its script loops over range(3), and a comment warns that this number has to match the number of zones above. The C++ side loops over zones.size(), so the same count exists twice, once as a fact and once as a literal inside a raw string that the compiler cannot check.

Suppose someone adds a fourth zone to that test. Under the present lines z3.png is written, but the script still returns three booleans, and the C++ loop then evaluates ref[3] on a const Json array of size 3, which is undefined behaviour rather than a clean test failure. Under the new lines the script enumerates cases.json, which then has four entries, so the reference returns four entries and ref[3] exists.

Dropping a zone goes wrong in a different way. With two zones the present script still asks for z2.png, and img in the prelude asserts that the image could be read, so the whole run ends in an exception. That is at least loud, but the message points at a missing file and not at the stale count. Enumerating the settings removes this case too.

MatchesReference already has the better script. It enumerates cases.json and gives either None or a record with the result and the export text. The no-front test only asks whether the reference returned None, which is a weaker question that the same output answers. I therefore move that script into referenceReadings and let both tests call it. The no-front test then checks ref[k].is_null() where it used to read a boolean.

That check is no looser than the old one. Python's None becomes JSON null, and any reading becomes an object, so is_null() is true exactly where the old expression was true. For the zone without blue the old script yields true in position 0 and the new one yields null there. If the reference ever found a front in that zone, the old value would be false and the new one an object, and both make the expectation fail.

To share the script, the two tests need the same input type. FrontCase already holds a name, a zone and its settings, whereas the no-front test uses pairs and passes frontParams(5, 10) separately. I turn those pairs into FrontCase values. The settings now appear once per case instead of once for the file and once for the C++ call, so both implementations get their settings from the same object.

NegativeBandBoundsAreClipped cannot use referenceReadings as it stands, because it runs the reference with clip=False and then with clipping in the same script. I considered a clip parameter on the helper, but only one test would pass it, and it would start Python twice where one run is enough. Splitting the writing from the running is simpler: writeCases stores the input, referenceReadings builds on it, and this test calls writeCases and keeps its own short script.

In that test the zone becomes z0.png and the settings become entry 0 of cases.json. I hold the case in a local named peak, so the C++ call takes peak.params and no longer repeats frontParams(10, 10). The expectations on ref[0], the window and the ink count do not depend on file names, so they stay as they are.

The PNG name itself is built in C++ in several places, so zoneFile gives it one definition there. The Python scripts still have to spell out the names, since they are plain text. Generating them from C++ would make the raw strings harder to read for little gain, so the comment on writeCases says that names and scripts have to change together.

The other repetition is frontZone(130, rising, 120, 11), which appears in the first three reference cases and again in WindowFrontAndLimit and RefusesBadSettings. It matters that these are the same picture, but today one has to compare four arguments to see that. I add risingZone for it. The noisy zone uses 7 as its ink interval, so it keeps its explicit frontZone call.

Each call to risingZone paints a new matrix, just as each frontZone call does now. I do not want a shared static cv::Mat, because copies of a cv::Mat share pixels, and WindowFrontAndLimit clones its zone precisely to detect a change. A fresh zone per call keeps such a change from leaking into another test.

Some zones also pass a lambda in the middle of the argument list, which spreads one case over several lines. Naming the lambdas puts each case on one line. It also lets me put the remarks on the twin regions and on the shallow front next to the functions they describe. For the shallow front, column 79 still gives 2 + 79 / 4 = 21 blue rows, below the padding of 25.

No new test is needed, since the existing ones exercise the helpers directly. MatchesReference pins down the path where readings exist, and NoFrontIsAReadingFailure pins down the null path. In the latter I use SCOPED_TRACE for the case name, as MatchesReference does, so a failure inside the loop names its zone, including one in the check of the failure reason, which carries no name at present.

@@ -54,6 +54,13 @@
     return 10 + 90 * x / 119;
 }
 
+// The rising front that several tests read: 130 rows, 120 columns, ink on every 11th pixel of the
+// pattern. Each call paints a new zone, so no two tests share pixels.
+cv::Mat risingZone()
+{
+    return frontZone(130, rising, 120, 11);
+}
+
 Json frontParams(int pad, double limPx)
 {
     // Each colour limit is a lower and an upper triple, with hue in degrees and the other two in
@@ -77,46 +84,48 @@
     Json fractional = frontParams(4, 25);
     fractional["lim_hsv_blue"] = { { 201.5, 55.5, 45.3 }, { 249.9, 100, 100 } };
     fractional["lim_hsl_black"] = { { 0, 0, 0.5 }, { 359.5, 99.5, 33.3 } };
+    // Columns 0-39 and 60-99 both rise from 5 to 44, split by 20 columns without blue, so the
+    // choice between equal regions must match the reference.
     auto twins = [](int x) { return x < 40 ? 5 + x : (x < 60 ? 0 : 5 + (x - 60)); };
-    // The twins zone has columns 0-39 and 60-99 both rising from 5 to 44, split by 20 columns
-    // without blue, so the choice between equal regions must match the reference. In the last case
-    // the padding of 25 exceeds even the tallest blue column, 2 + 79 / 4 = 21 rows.
+    // In an 80 column zone the tallest blue column has 2 + 79 / 4 = 21 rows, which the padding of
+    // 25 in the last case exceeds.
+    auto nearTop = [](int x) { return 2 + x / 4; };
     return {
-        { "rising", frontZone(130, rising, 120, 11), frontParams(5, 10) },
-        { "rising, wide band", frontZone(130, rising, 120, 11), frontParams(12, 10.5) },
-        { "rising, too little ink", frontZone(130, rising, 120, 11), frontParams(5, 500) },
+        { "rising", risingZone(), frontParams(5, 10) },
+        { "rising, wide band", risingZone(), frontParams(12, 10.5) },
+        { "rising, too little ink", risingZone(), frontParams(5, 500) },
         { "two equal blue regions", frontZone(60, twins, 100, 9), frontParams(3, 4) },
         { "noisy, fractional limits", noisy, fractional },
-        { "front near the top",
-            frontZone(
-                40, [](int x) { return 2 + x / 4; }, 80, 6),
-            frontParams(25, 1) },
+        { "front near the top", frontZone(40, nearTop, 80, 6), frontParams(25, 1) },
     };
 }
 
-// The tallest column lies within the padding of the left edge, so the band's
-// end bound, window end minus padding, is negative.
-cv::Mat leftPeakZone()
-{
-    // Column 0 is 30 high, columns 1 to 5 climb from 36 to 60, and column 6 drops to 50, from
-    // where the heights fall to 5 at column 99. With a padding of 10 the end bound is 5 - 10 = -5.
-    return frontZone(
-        80, [](int x) { return x == 0 ? 30 : (x <= 5 ? 30 + 6 * x : 50 - 45 * (x - 6) / 93); }, 100, 5);
-}
-
-} // namespace
-
-TEST(MovingFront, MatchesReference)
-{
-    const auto cases = frontCases();
-    oracle::Workspace ws;
-    Json jcases = Json::array();
+// The file that holds the zone of case k in a workspace.
+std::string zoneFile(std::size_t k)
+{
+    return "z" + std::to_string(k) + ".png";
+}
+
+// Writes the zone of each case to its zoneFile and the settings of the cases, in the same order, as
+// one array to cases.json. The Python scripts spell these names out, so both have to change
+// together.
+void writeCases(const oracle::Workspace& ws, const std::vector<FrontCase>& cases)
+{
+    Json settings = Json::array();
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        ws.put("z" + std::to_string(k) + ".png", cases[k].zone);
-        jcases.push_back(cases[k].params);
-    }
-    testsupport::writeFile(ws.path() / "cases.json", dumps(jcases));
-    const Json ref = ws.run(R"PY(
+        ws.put(zoneFile(k), cases[k].zone);
+        settings.push_back(cases[k].params);
+    }
+    testsupport::writeFile(ws.path() / "cases.json", dumps(settings));
+}
+
+// Writes the cases and runs the reference on each of them. Entry k of the returned array is null if
+// the reference finds no front in case k. Otherwise it holds the "result" and, under "text", the
+// export record as json.dumps writes it.
+Json referenceReadings(const oracle::Workspace& ws, const std::vector<FrontCase>& cases)
+{
+    writeCases(ws, cases);
+    return ws.run(R"PY(
 res = []
 for k, p in enumerate(json.load(open(D + "/cases.json"))):
     r = moving_front(img("z%d.png" % k), p)
@@ -124,12 +133,31 @@
 out(res)
 )PY",
         oracle::kTintPrelude);
+}
+
+// The tallest column lies within the padding of the left edge, so the band's
+// end bound, window end minus padding, is negative.
+cv::Mat leftPeakZone()
+{
+    // Column 0 is 30 high, columns 1 to 5 climb from 36 to 60, and column 6 drops to 50, from
+    // where the heights fall to 5 at column 99. With a padding of 10 the end bound is 5 - 10 = -5.
+    return frontZone(
+        80, [](int x) { return x == 0 ? 30 : (x <= 5 ? 30 + 6 * x : 50 - 45 * (x - 6) / 93); }, 100, 5);
+}
+
+} // namespace
+
+TEST(MovingFront, MatchesReference)
+{
+    const auto cases = frontCases();
+    oracle::Workspace ws;
+    const Json ref = referenceReadings(ws, cases);
 
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].name);
         // The zone is read back from the PNG, so both implementations start from the same stored
         // pixels.
-        const cv::Mat zone = ws.get("z" + std::to_string(k) + ".png");
+        const cv::Mat zone = ws.get(zoneFile(k));
         const auto reading = moving_front(zone, cases[k].params);
         ASSERT_FALSE(ref[k].is_null());
         ASSERT_TRUE(reading.ok()) << reading.failure().reason;
@@ -142,7 +170,7 @@
 
 TEST(MovingFront, WindowFrontAndLimit)
 {
-    const cv::Mat zone = frontZone(130, rising, 120, 11);
+    const cv::Mat zone = risingZone();
     // A plain cv::Mat copy shares its pixels, so only a clone can reveal a change to the zone.
     const cv::Mat before = zone.clone();
     const auto reading = moving_front(zone, frontParams(5, 10));
@@ -189,19 +217,19 @@
 // library would count them from the far edge and read ink in the wrong columns.
 TEST(MovingFront, NegativeBandBoundsAreClipped)
 {
+    const FrontCase peak { "peak near the left edge", leftPeakZone(), frontParams(10, 10) };
     oracle::Workspace ws;
-    ws.put("z.png", leftPeakZone());
-    testsupport::writeFile(ws.path() / "p.json", dumps(frontParams(10, 10)));
+    writeCases(ws, { peak });
     // The script runs the reference twice, first without clipping and then with it, so ref[0] and
     // ref[1] differ only in that choice.
     const Json ref = ws.run(R"PY(
-z, p = img("z.png"), json.load(open(D + "/p.json"))
+z, p = img("z0.png"), json.load(open(D + "/cases.json"))[0]
 out([moving_front(z, p, clip=False)[0], moving_front(z, p)[0]])
 )PY",
         oracle::kTintPrelude);
     EXPECT_EQ(ref[0], "SAFE"); // what wrapping would report
 
-    const auto reading = moving_front(ws.get("z.png"), frontParams(10, 10));
+    const auto reading = moving_front(ws.get(zoneFile(0)), peak.params);
     ASSERT_TRUE(reading.ok());
     // The lowest column is 5 high, so the window starts at the first one of at least 25, column 0
     // with 30, and ends at the tallest, column 5.
@@ -218,40 +246,30 @@
     // By the window rule, the falling front has its tallest column at 0, which is also the first
     // one 20 above the lowest, leaving no columns between. In the all-blue zone every height is
     // 40, so no column stands 20 above the lowest.
-    const std::vector<std::pair<std::string, cv::Mat>> zones = {
-        { "no blue",
-            frontZone(
-                60, [](int) { return 0; }, 80, 5) },
-        { "blue falling to the right",
-            frontZone(
-                130, [](int x) { return 100 - 90 * x / 119; }, 120, 5) },
-        { "blue everywhere",
-            frontZone(
-                40, [](int) { return 40; }, 60, 0) },
+    auto noBlue = [](int) { return 0; };
+    auto falling = [](int x) { return 100 - 90 * x / 119; };
+    auto allBlue = [](int) { return 40; };
+    const std::vector<FrontCase> cases = {
+        { "no blue", frontZone(60, noBlue, 80, 5), frontParams(5, 10) },
+        { "blue falling to the right", frontZone(130, falling, 120, 5), frontParams(5, 10) },
+        { "blue everywhere", frontZone(40, allBlue, 60, 0), frontParams(5, 10) },
     };
     oracle::Workspace ws;
-    for (std::size_t k = 0; k < zones.size(); ++k)
-        ws.put("z" + std::to_string(k) + ".png", zones[k].second);
-    testsupport::writeFile(ws.path() / "p.json", dumps(frontParams(5, 10)));
-    // range(3) in the script has to match the number of zones above.
-    const Json ref = ws.run(R"PY(
-p = json.load(open(D + "/p.json"))
-out([moving_front(img("z%d.png" % k), p) is None for k in range(3)])
-)PY",
-        oracle::kTintPrelude);
-    for (std::size_t k = 0; k < zones.size(); ++k) {
-        const auto reading = moving_front(zones[k].second, frontParams(5, 10));
-        EXPECT_FALSE(reading.ok()) << zones[k].first;
+    const Json ref = referenceReadings(ws, cases);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        const auto reading = moving_front(cases[k].zone, cases[k].params);
+        EXPECT_FALSE(reading.ok());
         if (!reading.ok()) {
             EXPECT_FALSE(reading.failure().reason.empty());
         }
-        EXPECT_TRUE(ref[k].get<bool>()) << zones[k].first;
+        EXPECT_TRUE(ref[k].is_null());
     }
 }
 
 TEST(MovingFront, RefusesBadSettings)
 {
-    const cv::Mat zone = frontZone(130, rising, 120, 11);
+    const cv::Mat zone = risingZone();
     // Each entry lists only what changes from valid settings, so one fault at a time is tested.
     // INT_MAX / 4 is 536870911: each padded side still fits an int, but their product needs 64
     // bits.
